A locker key that reaches the door with blanks around it is treated as a different key. `RecordDoorPass` stores "42 " with its blank, so `DoorKeyInUse` reports "42" as free while a member inside still holds it, and the same locker can be handed out twice. Blanks around a key should not matter when an entry is stored or when a key is checked. Open visits already stored with spaces around the key must be found by the bare key too, and the open key in the door state should come without surrounding blanks. A key of blanks alone counts as no key.

The locker key passes through this code in three places, and each treats blanks differently. The INSERT in `RecordDoorPass` uses `request.key.trimmed().isEmpty()` to decide whether there is a key at all, but then binds `request.key.left(15)`, which is the untrimmed text. `DoorKeyInUse` only cuts the key to 15 characters and compares it for equality. `readTiles` copies ANAHTARNO into `openKey` exactly as it stands. The blank test therefore already accepts that blanks carry no meaning, while the stored value and the comparison still depend on them.

The consequence is a wrong answer to the one question `DoorKeyInUse` exists for. Suppose an entry is recorded with the key "42 ". The row holds "42 " with its blank and has no CIKISSAAT. When "42" is checked next, the condition `ANAHTARNO = ?` compares "42 " with "42", the count is 0 and the key is reported as free. The card inspection window relies on this answer to refuse a key that is in use, so it would let the same locker go to a second member.

The cut to 15 characters makes padding worse, because leading blanks use up places. Three blanks followed by "123456789012345" are stored today as the three blanks and "123456789012", so the last three digits are lost. With 15 blanks before "42", the blank test sees a key, but the stored value consists of blanks only. Trimming before the cut solves both: the first input keeps all 15 digits, and the second is stored as "42".

I want one small function to define the form of a key, used by the entry as well as by the check, since the fault comes from the two sides not agreeing on it. It trims, cuts to 15 characters and trims again. The second trim is needed because the cut can fall just after a blank inside the text: "12345678901234 6" becomes "12345678901234 " with a trailing blank after the first two steps. Without it, a padded key could still be stored, and the comparison with a trimmed column would miss it.

Trimming in the windows instead would be the other obvious way. I decide against it because a caller that forgets to trim brings the problem back, and because `RecordDoorPass` takes its key from a request that any caller can fill. The length limit is already applied in this service, so the rest of the key's form belongs here as well. I also leave blanks inside a key and its letter case alone, since nothing here says that "A 12" and "A12" are the same locker.

Rows written earlier need care. If only the checked key were trimmed, an open visit holding "42 " would no longer be found by "42 " itself, although it is found today. So the condition accepts a row when `TRIM(ANAHTARNO)` equals the bare key, which makes both "42" and "42 " find that visit. This avoids rewriting stored data, and such rows simply stop mattering once their visits are closed.

I keep the plain comparison with `key.left(15)` next to the trimmed one. SQL's `TRIM` removes spaces only, whereas `QString::trimmed()` also removes tabs and line ends, and an older row may have lost characters to leading blanks. In those cases the text the row was written from still finds it, just as it does now. The two comparisons stand in brackets so that `CIKISSAAT IS NULL` applies to both; otherwise a key from a closed visit would count as in use. A `TRIM` on the column probably cannot use a plain index on ANAHTARNO, which I accept for a check made once per key.

A key made of blanks alone becomes empty, so `DoorKeyInUse` returns false before it sends any statement. The entry still binds a null string for it, as it does now. I put that choice into a second small function, which keeps the list of bound values readable and makes the emptiness test look at the same text that is stored. A failed read still returns false with the error text set.

For `openKey` I trim the value when it is read but do not cut it. The INSERT already limits what it writes, and shortening a value that some other writer put there would only hide part of it. An older open entry holding "42 " then gives "42" to whoever reads the state, which is also what a new entry stores. The choice of the latest open entry stays as it is.

Tests should record an entry with " 42 " and expect ANAHTARNO to be "42", with `DoorKeyInUse` true for "42", "42 " and " 42", and false again after the exit. A row inserted directly with "42 " should be found by "42" and should give "42" as `openKey`. A key of blanks should store null and never be in use. Three blanks before 15 digits should keep every digit, and a key longer than 15 characters without blanks should still be cut and still match its own row.

@@ -4,7 +4,8 @@
  * decided. RecordDoorPass repeats that reading inside its transaction, so that what it writes
  * rests on current rows and not on an earlier look. Its order matters: lock, repeat check, state,
  * direction, write, commit. Outcomes are returned as values: a state carries an error text, a pass
- * is either done, refused with a reason, or a fault.
+ * is either done, refused with a reason, or a fault. A locker key is stored and looked up in one
+ * form, without the blanks around it.
  */
 #include "DoorService.h"
 
@@ -33,6 +34,22 @@
 {
     const QString user = !db.eUserCode.isEmpty() ? db.eUserCode : SessionOf(db).UserCode;
     return user.isEmpty() ? QStringLiteral("KAPI") : user.left(15);
+}
+
+// The locker key in the form an entry keeps: no blanks around it, at most 15 characters. "42",
+// "42 " and " 42" are the same locker. Trimming comes before the cut, so that leading blanks take
+// no place from the key, and again after it, because the cut can fall behind a blank inside the
+// text. Empty when the text holds no key.
+QString trimmedDoorKey(const QString& typed)
+{
+    return typed.trimmed().left(15).trimmed();
+}
+
+// What ANAHTARNO is given for an entry: the key in that form, or null when there is none.
+QVariant doorKeyValue(const QString& typed)
+{
+    const QString key = trimmedDoorKey(typed);
+    return key.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(key);
 }
 
 // False has two meanings: a failed read sets the error, while a missing card leaves it empty and
@@ -110,8 +127,10 @@
     for (const QVariantList& v : open.rows)
         if (!openOn.contains(v.value(1).toInt()))
             openOn.insert(v.value(1).toInt(), v.value(0));
+    // An older entry may hold its key with blanks around it; the state gives the bare key, as a
+    // new entry would store it.
     if (!open.isEmpty())
-        s.member.openKey = open.rows.first().value(2).toString();
+        s.member.openKey = open.rows.first().value(2).toString().trimmed();
     QHash<int, int> entries;
     for (const QVariantList& v : month.rows)
         entries.insert(v.value(0).toInt(), v.value(1).toInt());
@@ -295,14 +314,20 @@
     return out;
 }
 
-// The key is cut to 15 characters just as RecordDoorPass stores it, so a longer one still matches
-// its own row. A failed read also returns false, and only the error text tells it from a free key.
+// The key is brought to the form in which RecordDoorPass stores it, so one that is longer or has
+// blanks around it still matches its own row. Blanks alone are no key and so never in use. A
+// failed read also returns false, and only the error text tells it from a free key.
 bool DoorKeyInUse(TMorvianDB& db, const QString& key, QString* error)
 {
-    const QString k = key.left(15);
+    const QString k = trimmedDoorKey(key);
     if (k.isEmpty())
         return false;
-    const SqlResult r = db.exec(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE ANAHTARNO = ? AND CIKISSAAT IS NULL"), {k});
+    // An open visit written earlier may hold its key with the blanks. TRIM finds it by the bare
+    // key. It removes spaces only, so the text as given is compared too: a row that was cut or
+    // padded otherwise is still found by the text it was written from.
+    const SqlResult r = db.exec(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS "
+                                               "WHERE (ANAHTARNO = ? OR TRIM(ANAHTARNO) = ?) AND CIKISSAAT IS NULL"),
+                                {key.left(15), k});
     if (!r.ok() && error)
         *error = r.error.message;
     return r.ok() && r.first().toInt() > 0;
@@ -397,13 +422,14 @@
                 return fault(logged.message);
         }
         // SAAT is written on a fixed date with only the time of day taken from now; lastMovement
-        // joins it with TARIH again. A blank key is stored as null, and the balances are those
-        // read in this transaction.
+        // joins it with TARIH again. The key is stored without the blanks around it, the form
+        // DoorKeyInUse looks for, and a blank one as null. The balances are those read in this
+        // transaction.
         const SqlResult ins = db.exec(
             QStringLiteral("INSERT INTO UYEGELIS (UYEID, TARIH, SAAT, TIP, ANAHTARNO, KARTNO, ADISOYADI, UUYELIKID, "
                            "TOPLAMBORCU, EXTRABORCU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING UYEGELISID"),
             {s.member.uyeId, Dialect::toDb(now.date()), Dialect::toDb(QDateTime(Dialect::timeOfDayDate(), now.time())),
-             kVisitEntry, request.key.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(request.key.left(15)),
+             kVisitEntry, doorKeyValue(request.key),
              s.member.cardNumber.left(50), s.member.name().left(150), tile.contractId, s.balances.due.toDbValue(),
              s.balances.extra.toDbValue()});
         if (!ins.ok())
